After a processor fault inside a Guard on Windows, the program carries on with the processor state of the interrupted code. A direction flag left set makes later string copies run backwards. x87 registers left in use, or an x87 exception still pending, break later floating-point work, possibly outside any guard. Floating-point faults that Windows reports under its multiple-fault codes are not caught at all. A guard that returns false should leave these flags and registers clean, and should also catch those faults. Rounding and exception-mask settings should stay as the guarded code left them.

FaultHandler recovers from a fault by changing two registers in the saved context. It moves Rsp below the faulting frame and points Rip at LeaveGuard, which then calls __builtin_longjmp to get back into the guard. The stack is prepared as if LeaveGuard had just been called, but the rest of the context goes back to the processor as the fault found it. __builtin_longjmp does not repair that either, because it restores only what it needs to resume at the saved point. Whatever flags and floating-point state the interrupted code had therefore reach the code that runs after Guard returns false.

The direction flag is the simplest case. The Windows x64 calling convention requires it to be clear at every call, and compiled code relies on that. If a guarded procedure executes std for a backward copy and then hits a bad address, EFlags still has bit 0x400 set when LeaveGuard starts. The next rep movs anywhere in the program then copies downwards through memory it was never given. With the bit masked out of the context, an EFlags value of 0x10646 goes back as 0x10246, and the other flags keep their values.

The x87 state fails in two ways. If the guarded code has loaded one value into an empty register stack when it faults, the saved TagWord is 0x80 and stays that way. A second such fault makes it 0xC0, and after eight of them all the registers are marked in use, so the next load overflows the stack and, with exceptions masked, yields a NaN. The other case is an unmasked divide by zero, which leaves 0x84 in the low byte of StatusWord: the divide flag plus the error summary. The next waiting x87 instruction then raises the same exception again, and by that time the thread may have left every guard. Setting both StatusWord and TagWord to zero covers both cases, and it also covers MMX code interrupted before its emms.

For SSE, the exception flags in MXCSR are sticky. They do not raise anything on their own, but a stale flag can probably confuse the classification of the next fault. With divide by zero unmasked, a context holding 0x1D84 becomes 0x1D80. CONTEXT holds this register twice, as MxCsr and as FltSave.MxCsr, so I clear the flags in both rather than depend on which copy the system loads.

I leave the control settings alone, meaning the x87 ControlWord and the mask and rounding bits of MXCSR. A guarded procedure that changes them and returns normally keeps its change, since Guard does nothing about it, so a fault should not behave differently. Loading fixed defaults could also undo a mode the program chose before entering the guard. Restoring the values from guard entry would need room in guard_detail::Frame, which is shared with the POSIX backend, and extra work in every guard, including those that never fault.

I could instead run cld and fninit inside LeaveGuard, but fninit also resets the control word, and the compiler may emit code ahead of any inline assembly. Editing the context means the state is already right at the first instruction of LeaveGuard. It also keeps the work next to the Rsp and Rip changes, which exist for the same reason.

The fault list has a related gap. It names the individual EXCEPTION_FLT codes, but Windows also defines STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS for SSE exceptions without a single named cause. For those, FaultHandler returns EXCEPTION_CONTINUE_SEARCH even inside a guard, although core/sys_main.h promises to catch hardware exceptions there. Both codes belong beside the others, and the same cleanup then applies to them.

A test should set the direction flag inside a Guard, fault, and check that the flag is clear afterwards. Another should fault eight times with one x87 value loaded and then check that a long double sum is still correct. A third should unmask the x87 divide exception, trigger it, and run an x87 instruction after the guard. It must then restore the control word itself, because that setting is deliberately kept.

@@ -105,7 +105,9 @@
 namespace {
 
 // Where a faulting thread inside a guard resumes: on its own stack, just
-// below the faulting frame, from which it jumps back into the guard.
+// below the faulting frame, from which it jumps back into the guard. The
+// jump does not clean up the flags or the floating-point state, so
+// FaultHandler has to do that before the thread gets here.
 [[noreturn]] void LeaveGuard() { __builtin_longjmp(guard_detail::Top()->jump, 1); }
 
 bool IsProcessorFault(DWORD code) {
@@ -120,6 +122,9 @@
     case EXCEPTION_FLT_OVERFLOW:
     case EXCEPTION_FLT_STACK_CHECK:
     case EXCEPTION_FLT_UNDERFLOW:
+    // SSE exceptions that Windows reports without naming a single cause.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS:
     case EXCEPTION_ILLEGAL_INSTRUCTION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
@@ -129,6 +134,30 @@
     default:
       return false;  // C++ exceptions, breakpoints, stack overflow, ...
   }
+}
+
+// Clears what the interrupted code left in the flags and the floating-point
+// state, so that compiled code can run on from the context. The control
+// settings (rounding, precision, exception masks) stay as they are: guarded
+// code that changes them and returns normally keeps its change too.
+void CleanProcessorState(CONTEXT* c) {
+  // The calling convention has the direction flag clear at every call; a
+  // fault inside a backward string copy leaves it set.
+  constexpr DWORD directionFlag = 0x400;
+  c->EFlags &= ~directionFlag;
+
+  // x87: no exception pending, or the next x87 instruction would raise it
+  // again, and every register empty, or the ones in use at each fault would
+  // add up until the register stack overflows. The tag word is in the short
+  // form of FXSAVE, one bit per register, where 0 means empty.
+  c->FltSave.StatusWord = 0;
+  c->FltSave.TagWord = 0;
+
+  // SSE: the exception flags are sticky and would be taken for causes of a
+  // later fault. The context holds the register twice; keep both the same.
+  constexpr DWORD sseExceptionFlags = 0x3F;
+  c->MxCsr &= ~sseExceptionFlags;
+  c->FltSave.MxCsr &= ~sseExceptionFlags;
 }
 
 LONG CALLBACK FaultHandler(EXCEPTION_POINTERS* info) {
@@ -141,6 +170,9 @@
   CONTEXT* c = info->ContextRecord;
   c->Rsp = ((c->Rsp - 128) & ~DWORD64{15}) - 32 - 8;
   c->Rip = reinterpret_cast<DWORD64>(&LeaveGuard);
+  // The code after the guard runs on with the rest of this context, so
+  // nothing of the fault may stay behind in it.
+  CleanProcessorState(c);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
